The segment tool tests throw away the samples that most pulls give, and they pull only in blocks of 400 frames. A part boundary that put frames in the wrong place would pass unseen. So would a start delay or tail counted in pulls instead of frames. The test for an input that runs dry has to build its own buffers to see any samples. Let a test choose the size of a pull and look at the frames it gave. Check the samples across a part end, and check the delay and tail with a second block size.

The fixture's Pull helper is how these tests drive the tool. It sets the scripted answers, raises the pull number and calls Process. The buffer it hands to Process is a local vector of 400 samples, which is gone when Pull returns. A test therefore sees the answer, m_ulProduced, the requests and the callbacks, but never the samples themselves.

This matters most where one pull crosses from one part to the next. In WithoutDelayTheEndIsHeardOnThePullThatEndsThePart, the second pull is put together from 100 frames of data, 50 frames that end the part, and 250 frames of the next part. The test checks that the input is asked for 400, 300 and 250 frames. It does not check where those frames land. The test also gives the input no samples, and ScriptTool writes zeros past the end of its stream, so even a kept buffer would hold only silence.

FramesBeforeTheInputRanDryAreKept shows the same gap from the other side. It does need the samples, so it bypasses Pull three times, and each time it sets the steps, declares a vector and an SToolBuffer, and calls Process directly. Those calls do not raise the pull number either. No check there depends on that number, but a callback check added later would carry the wrong one.

The fixed block size is the second limit. The header comment gives 1000 frames of start delay and of tail at 8000 Hz, and at 400 frames a pull that is always two and a half pulls, so the third pull passes the limit. A tool that waited three pulls, whatever their size, would call end heard on the same pull as one that counts frames. A single block size cannot tell the two apart by the timing of that callback.

I extend Pull instead of adding a second helper beside it. It takes the frame count as a second parameter with a default of 400, so the existing calls keep their form and their size. The buffer becomes the fixture member m_Out, which holds the samples of the latest pull. Returning the samples from Pull would be the other choice, but the tests compare its s32 answer directly, and they would all have to change.

Before each pull, m_Out is filled with 0x5a5a. Two of the hand-built buffers in the dry-input test already use that value, and it makes a frame the tool failed to write visible. Zero would be a poor choice, because zero is also what correct silence looks like. The value is 23130, far above the highest sample in the ramps these tests use.

To make the position of a frame checkable, each frame needs its own value. The dry-input test already fills the input with the numbers 1 to 1000 in a loop for this reason. I turn that into a small static helper, Ramp, which takes the first value and the number of frames. The same helper then builds both the input stream and the expected output, so an expectation reads as the stretch of the stream that a pull should carry.

For the part boundary, the input gets Ramp(1, 800). The first pull has to give 1 to 400 and the second 401 to 800. In the second pull, 401 to 500 come from the plain data, 501 to 550 from the ending part and 551 to 800 from the next one. Suppose a tool wrote the next part directly after the first 100 frames. Under the present checks it passes, since the requests and callbacks are unchanged. With the new check, m_Out[100] is 551 where 501 is expected, and the test fails. The correct result follows from the tool's contract, which is to pass its input on unchanged.

For the block size, I add a test that pulls 300 frames at a time. Four pulls are 1200 frames, which is 200 past the start delay, so GetTime has to be 200 / 8000. The part ends 100 frames into pull 5. Pulls 5, 6 and 7 make 900 frames, so the tool must still be in its tail and may have reported only end near and part end. Pull 8 brings the total to 1200, so end heard comes there and the new part's position is 200. A tool that counted three pulls would report it on pull 7 and fail.

I choose 300 because it does not divide 1000. With 250 or 500, a pull would end exactly on the last frame of the delay or tail, and the test would then pin down whether the limit is met on that frame or after it. Nothing in the present checks settles that question, so I stay clear of it. The new test also compares the samples of pull 5, 1201 to 1500, and of pull 8, 2101 to 2400, which covers a part end with the delay in use.

In the dry-input test, the three direct calls to Process become Pull calls. Each result is copied from m_Out into a local named out, back or dry, because the next pull overwrites the member and back[399] is needed to compute the fade that follows. The expectations on those samples stay as they are. The middle buffer used to start as zeros and now starts as 0x5a5a, which makes its checks slightly stricter.

The header comment says that Pull asks for 400 frames and measures the delay in pulls, so it has to mention the optional count and tie the two and a half pulls to blocks of 400. The tool itself needs no change. The new expectations apply the same frame arithmetic that the 400-frame tests rely on, so they should hold for the tool as it stands, though I still have to build and run them.

@@ -2,9 +2,10 @@
  * Drives the segment tool one pull at a time from a scripted input and checks the frames, the
  * status and the pull on which each callback comes. The fixture starts the manager with a fixed
  * renderer latency, Make connects a segment tool to the input, and Pull sets the input's next
- * answers and asks for 400 frames. Callbacks are kept as text with the pull's number in front, so
- * a test can compare both timing and order. At 8000 Hz a delayed tool has 1000 frames of start
- * delay and of tail, which is two and a half pulls.
+ * answers and asks for 400 frames, or for the count a test gives; the samples of the latest pull
+ * stay in m_Out. Callbacks are kept as text with the pull's number in front, so a test can compare
+ * both timing and order. At 8000 Hz a delayed tool has 1000 frames of start delay and of tail,
+ * which is two and a half pulls of 400.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_segment_tool.h"
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_mixer_tool.h"
@@ -54,16 +55,26 @@
         m_pSegment->SetEndHeardCallback(&Note, Name("end heard"));
         m_pSegment->SetStopDoneCallback(&Note, Name("stop done"));
     }
-    // One pull of 400 frames with the input's answers for it.
-    s32 Pull(std::vector<ScriptTool::Step> steps)
+    // Samples counting up by 1 from sFirst: each frame has its own value, so one that is lost,
+    // repeated or put in the wrong place shows up.
+    static std::vector<s16> Ramp(s16 sFirst, u32 ulFrames)
+    {
+        std::vector<s16> frames(ulFrames);
+        for (u32 i = 0; i < ulFrames; ++i)
+            frames[i] = static_cast<s16>(sFirst + i);
+        return frames;
+    }
+    // One pull of ulFrames frames with the input's answers for it; its samples are left in m_Out.
+    s32 Pull(std::vector<ScriptTool::Step> steps, u32 ulFrames = 400)
     {
         m_pSource->m_Steps = std::move(steps);
         // Clearing the requests leaves those of this pull alone to be checked. The pull number
         // rises before Process, so callbacks made inside it carry the current number, counted from
         // 1.
         m_pSource->m_Requests.clear();
-        std::vector<s16> out(400);
-        SToolBuffer stBuffer = {400, out.data()};
+        // A frame the tool does not write keeps this value, which differs from silence.
+        m_Out.assign(ulFrames, 0x5a5a);
+        SToolBuffer stBuffer = {ulFrames, m_Out.data()};
         ++m_ulPull;
         return m_pSegment->Process(&stBuffer, &m_ulProduced, nullptr);
     }
@@ -90,6 +101,7 @@
     CSegmentTool* m_pSegment = nullptr;
     std::vector<Named> m_Names = std::vector<Named>();
     std::vector<std::string> m_Events;
+    std::vector<s16> m_Out;  // the samples of the latest pull
     u32 m_ulPull = 0;
     u32 m_ulProduced = 0;
 
@@ -102,9 +114,12 @@
     SND_cl_ToolLockGuard lock;
     Make(true);
     EXPECT_EQ(m_pSegment->GetTime(), -1.0f);
+    m_pSource->m_Pcm = Ramp(1, 800);
     EXPECT_EQ(Pull({{SND_C_lToolData}}), SND_C_lToolData);
+    EXPECT_EQ(m_Out, Ramp(1, 400));
     EXPECT_EQ(Pull({{SND_C_lToolData, 100}, {SND_C_lToolEnd, 50}, {SND_C_lToolData}}), SND_C_lToolData);
     EXPECT_EQ(m_ulProduced, 400u);
+    EXPECT_EQ(m_Out, Ramp(401, 400)) << "the next part follows the ended one without a seam";
     // After 100 frames of data, 300 are missing; the ending part gives 50 more, and the next part
     // is asked for the last 250 in the same pull.
     EXPECT_EQ(m_pSource->m_Requests, (std::vector<u32>{400, 300, 250})) << "each pull asks for what is missing";
@@ -132,6 +147,30 @@
     EXPECT_EQ(m_Events, (std::vector<std::string>{"4 end near", "4 part end", "6 end heard", "6 end near"}));
     EXPECT_FALSE(m_pSegment->IsInTail());
     // The new part's position is what the three pulls ran past the tail, 1200 - 1000.
+    EXPECT_EQ(m_pSegment->GetSegmentPosition(), 200);
+}
+
+TEST_F(SegmentToolTest, TheDelayAndTheTailAreCountedInFramesNotInPulls)
+{
+    SND_cl_ToolLockGuard lock;
+    Make(false);
+    m_pSource->m_Pcm = Ramp(1, 2400);
+    // 300 does not divide the 1000 frames of the delay and the tail, so no pull ends exactly on
+    // either limit.
+    for (u32 i = 0; i < 4; ++i)
+        Pull({{SND_C_lToolData}}, 300);
+    EXPECT_FLOAT_EQ(m_pSegment->GetTime(), 200.0f / 8000.0f) << "1200 frames less the start delay";
+    EXPECT_EQ(Pull({{SND_C_lToolEnd, 100}, {SND_C_lToolData}}, 300), SND_C_lToolData);
+    EXPECT_EQ(m_Out, Ramp(1201, 300));
+    // Pulls 5, 6 and 7 are 900 frames: three pulls are not enough at this size.
+    for (u32 i = 0; i < 2; ++i)
+        Pull({{SND_C_lToolData}}, 300);
+    EXPECT_TRUE(m_pSegment->IsInTail());
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"5 end near", "5 part end"}));
+    Pull({{SND_C_lToolData}}, 300);
+    EXPECT_EQ(m_Out, Ramp(2101, 300));
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"5 end near", "5 part end", "8 end heard"}));
+    EXPECT_FALSE(m_pSegment->IsInTail());
     EXPECT_EQ(m_pSegment->GetSegmentPosition(), 200);
 }
 
@@ -168,14 +207,10 @@
     Make(true);
     // A ramp from 1 to 1000 gives each frame its own value, so a lost or repeated frame shows up
     // in the output.
-    for (s16 i = 1; i <= 1000; ++i)
-        m_pSource->m_Pcm.push_back(i);
-    m_pSource->m_Steps = {{SND_C_lToolData, 100}, {SND_C_lToolNotReady, 0}};
-    std::vector<s16> out(400, 0x5a5a);
-    SToolBuffer stBuffer = {400, out.data()};
-    u32 ulProduced = 0;
-    EXPECT_EQ(m_pSegment->Process(&stBuffer, &ulProduced, nullptr), SND_C_lToolData);
-    EXPECT_EQ(ulProduced, 400u);
+    m_pSource->m_Pcm = Ramp(1, 1000);
+    EXPECT_EQ(Pull({{SND_C_lToolData, 100}, {SND_C_lToolNotReady, 0}}), SND_C_lToolData);
+    EXPECT_EQ(m_ulProduced, 400u);
+    const std::vector<s16> out = m_Out;
     std::vector<s16> expected(400, 0);
     for (s16 i = 0; i < 100; ++i)
         expected[i] = static_cast<s16>(i + 1);
@@ -190,10 +225,8 @@
     EXPECT_EQ(Pull({{SND_C_lToolNotReady, 0}}), SND_C_lToolNotReady);
     EXPECT_EQ(m_ulProduced, 0u);
     // The frames that come back (101 on) rise from silence over a fade.
-    std::vector<s16> back(400, 0);
-    SToolBuffer stBack = {400, back.data()};
-    m_pSource->m_Steps = {{SND_C_lToolData}};
-    EXPECT_EQ(m_pSegment->Process(&stBack, &ulProduced, nullptr), SND_C_lToolData);
+    EXPECT_EQ(Pull({{SND_C_lToolData}}), SND_C_lToolData);
+    const std::vector<s16> back = m_Out;
     EXPECT_LE(back[0], 2);
     // The ramp itself rises by 1 a frame and the opening gain adds the rest; a jump straight to
     // 101 would break the limit.
@@ -204,11 +237,9 @@
     // Nothing at all while the voice sounds: the pull is its last frame
     // falling to silence, as data, not a mix cutting it to nothing.
     const s16 sLast = back[399];
-    std::vector<s16> dry(400, 0x5a5a);
-    SToolBuffer stDry = {400, dry.data()};
-    m_pSource->m_Steps = {{SND_C_lToolNotReady, 0}};
-    EXPECT_EQ(m_pSegment->Process(&stDry, &ulProduced, nullptr), SND_C_lToolData);
-    EXPECT_EQ(ulProduced, 400u);
+    EXPECT_EQ(Pull({{SND_C_lToolNotReady, 0}}), SND_C_lToolData);
+    EXPECT_EQ(m_ulProduced, 400u);
+    const std::vector<s16> dry = m_Out;
     for (u32 k = 0; k < 400; ++k) {
         const f32 fGain = k < ulFade ? 0.5f + 0.5f * std::cos(3.14159265f * f32(k + 1) / f32(ulFade + 1)) : 0.0f;
         EXPECT_EQ(dry[k], static_cast<s16>(std::lrint(fGain * f32(sLast)))) << k;
